The install test puts the game and then the score server into one prefix, and runs the game from the prefix it was installed for. Packages are built differently: files are staged under DESTDIR for the prefix /usr, and the server is packaged separately. Nothing checks that the server component comes without the game, or that the game works when its files lie somewhere other than the prefix named at install time. Cover the staged install, including a staged game that shows its start-up image and opens a score board.

The existing test calls cmake --install with the prefix set to a temporary folder plus "/usr", and later installs the server component into that same prefix. After the second install it asserts that the command succeeds and that bin/flingo-scores exists. That proves the component delivers the server. It cannot prove that the component delivers the server without the game, because the game is already in that prefix when the component arrives. If the component also copied bin/flingo, the assertions around that install would still pass.

The other gap is where the game runs. Today the prefix given to cmake and the folder holding the program are the same. A path written down at install time would therefore be correct by accident. A package build separates the two: cmake is told /usr, while DESTDIR sends the files below a staging folder. The game's resource lookup is documented as "../share/flingo/" from the executable's folder when nothing else chooses a folder, so a staged copy should work where it lies. That is a promise worth pinning down.

I add a second test and leave the assertions of the first one as they are. Moving the first test over to DESTDIR would lose the ordinary case of a prefix used in place. Renaming an installed prefix would also separate the two paths, but it would not exercise DESTDIR, which is what packaging tools use. With two tests there would be four install commands, so a small function, installTo, builds the command from the prefix, an optional stage and optional further arguments. Each test still asserts the exit status itself, because a fatal assertion inside a helper would only leave the helper.

installTo always sets DESTDIR through env, to an empty value when no stage is given. CMake treats an empty DESTDIR like an absent one, so the first test installs exactly where it does now. There is one small gain: a DESTDIR inherited from the surrounding shell currently reaches cmake and would send the files away from the prefix the test inspects, and the empty setting stops that. The new test runs /usr/bin/env, which the e2e runs of the game already depend on.

Take the server component first. At present, with a temporary folder /tmp/a, it goes to /tmp/a/usr/bin/flingo-scores, next to the game. In the new test it goes to a stage of its own, say /tmp/c, and gives /tmp/c/usr/bin/flingo-scores, while /tmp/c/usr/bin/flingo must not exist. The same absence is asserted for Default.png and the desktop entry, and all three must exist in the game's stage. I limit the absence checks to these three files, because the server component may rightly bring further files that I would have to look up.

For the game, a stage /tmp/b and the prefix /usr give the program /tmp/b/usr/bin/flingo, and its resources should come from /tmp/b/usr/share/flingo/. A lookup fixed to /usr/share/flingo would probably find nothing there and log a complaint, which the test rejects through the words cannot, missing and unavailable. The run unsets FLINGO_RESOURCE_DIR, so that the variable cannot point the game at the build tree and hide such a mistake.

The staged run should pin down two results. The screenshot at step 50 must match the staged Default.png at pixel (160, 240) within 4 per channel, the tolerance the first test uses. The showScores event must also appear exactly once between steps 0 and 999, as the first test expects. I do not repeat the onFrame count, because frame pacing does not depend on where the files lie. The comment at the top of the file needs a sentence on staging, since it sums up what the tests cover.

@@ -3,16 +3,27 @@
 // resources with the fonts' licences, the desktop entry, the AppStream data, the icons and the
 // manual page in place, and leaves the score server to its own component; the desktop data
 // passes its validators; and the installed program finds its resources from any working folder.
+// A staged install (DESTDIR) keeps the game and the server apart, and the staged game runs too.
 #include "e2e.h"
 
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
+// Installs the build for a prefix, below the folder stage (DESTDIR) when one is given; the extra
+// arguments go to cmake. Without a stage DESTDIR is emptied, whatever the tests inherited.
+static testrun::Result installTo(const std::string& prefix, const std::string& stage = "",
+                                 const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> argv = {"/usr/bin/env", "DESTDIR=" + stage, CMAKE_COMMAND_PATH,
+                                     "--install",    FLINGO_BUILD_DIR,   "--prefix",
+                                     prefix};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    return testrun::run(argv);
+}
+
 TEST(Install, PutsEverythingInPlaceAndTheGameFindsItsResources) {
     const std::string prefix = testrun::tempDir() + "/usr", share = prefix + "/share/";
-    testrun::Result inst =
-        testrun::run({CMAKE_COMMAND_PATH, "--install", FLINGO_BUILD_DIR, "--prefix", prefix});
+    testrun::Result inst = installTo(prefix);
     ASSERT_EQ(inst.status, 0) << inst.stderr_text << inst.stdout_text;
     const std::string desktop = share + "applications/org.flingo.flingo.desktop";
     const std::string metainfo = share + "metainfo/org.flingo.flingo.metainfo.xml";
@@ -39,8 +50,7 @@
         EXPECT_EQ(r.status, 0) << check[0] << ": " << r.stdout_text << r.stderr_text;
         EXPECT_EQ(r.stdout_text.find("W:"), std::string::npos) << r.stdout_text;
     }
-    testrun::Result server = testrun::run({CMAKE_COMMAND_PATH, "--install", FLINGO_BUILD_DIR,
-                                           "--component", "server", "--prefix", prefix});
+    testrun::Result server = installTo(prefix, "", {"--component", "server"});
     ASSERT_EQ(server.status, 0) << server.stderr_text;
     EXPECT_TRUE(fs::exists(prefix + "/bin/flingo-scores"));
 
@@ -58,3 +68,31 @@
     EXPECT_EQ(e2e::countBetween(run.trace, "onFrame", 0, 131), 30);
     EXPECT_EQ(e2e::countBetween(run.trace, "showScores", 0, 999), 1);
 }
+
+// As packages are built: the files are staged for the prefix /usr, the server in a stage of its
+// own. The staged game runs from where it lies, with its resources and score module beside it.
+TEST(Install, StagesTheGameAndTheServerApart) {
+    const std::string game = testrun::tempDir(), server = testrun::tempDir();
+    for (const testrun::Result& r :
+         {installTo("/usr", game), installTo("/usr", server, {"--component", "server"})})
+        ASSERT_EQ(r.status, 0) << r.stderr_text << r.stdout_text;
+    for (const char* f : {"/usr/bin/flingo", "/usr/share/flingo/Default.png",
+                          "/usr/share/applications/org.flingo.flingo.desktop"}) {
+        EXPECT_TRUE(fs::exists(game + f)) << f;
+        EXPECT_FALSE(fs::exists(server + f)) << f;
+    }
+    EXPECT_FALSE(fs::exists(game + "/usr/bin/flingo-scores"));
+    EXPECT_TRUE(fs::exists(server + "/usr/bin/flingo-scores"));
+
+    e2e::GameRun run = e2e::runGame(
+        testrun::tempDir(),
+        "125 press \"Scores\"\n150 key right\n151 key left\n152 key down\n153 key pad-a\n",
+        {"--frames", "170", "--screenshot", "50:@s.png"}, {"-u", "FLINGO_RESOURCE_DIR"},
+        game + "/usr/bin/flingo");
+    for (const char* trouble : {"cannot", "missing", "unavailable"})
+        EXPECT_EQ(e2e::logFrame(run.trace, trouble), -1) << run.result.stderr_text;
+    EXPECT_TRUE(e2e::near(testrun::readPng(run.path("s.png")).at(160, 240),
+                          testrun::readPng(game + "/usr/share/flingo/Default.png").at(160, 240),
+                          4));
+    EXPECT_EQ(e2e::countBetween(run.trace, "showScores", 0, 999), 1);
+}
